The worker's pass code is harder to follow than it should be. ProcessItems, ProcessTransaList and CancelItems each spell out the same walk over a locked list, with the same termination test, and only ProcessItems says why it goes by index. RunItem decides whether a device's transaction timed out through a mutable flag set three levels deep. Please have the walking rule stated once and the time-out decision readable at a glance, so that a later change to either cannot miss a spot. Behaviour must stay as it is: same run order, same stopping points, same fault counting.

The worker walks a locked list in three functions. ProcessItems and CancelItems go over items_, and ProcessTransaList goes over a device's TransaList. Each one takes LockList, counts an index up while it is below the current size and Terminated is false, and reads the entry at that index. Only the work done per entry differs, so the rule for moving from entry to entry is written three times.

That rule is not obvious, which is why the repetition matters. The index is there because code run inside the pass may add or remove items, and a range-based for loop over the vector would then use invalid iterators. ProcessItems carries the comment that says so, while the other two walks have the same loop with no explanation. Someone tidying CancelItems or ProcessTransaList into a range-based loop would find nothing there that warns against it.

I move the walk into one function template, WalkLocked, in an anonymous namespace. It takes the list, a stopped predicate and a visit callable. It holds the lock for the whole walk, tests the size and then stopped before each entry, and ends early when visit returns false. The comment about the index moves there and now covers all three callers.

I considered a private member function instead, since it could call Terminated directly. That would need a declaration in the class, and the class interface has no reason to change for an internal loop. A free template cannot reach the private Terminated, so each caller passes a small lambda that captures this. That costs one short argument per call, and it keeps the termination test explicit at the place where the walk starts. I also leave the choice between Transa and Device in the two item walks, because ProcessItems applies GetEnable to devices and CancelItems does not.

The entry is copied before visit runs, as it is today in the item walks, where item is a const TlaMBItem by value. This matters because a reference into the vector could dangle if the visited code changes the list. For a device's list the entry is a pointer, so the copy is trivial. The lock is still released by the destructor of the object that LockList returns, so an exception from visit leaves the walk with the lock released, just as an exception from the loop body does now.

The early end needs care in ProcessTransaList. The present loop breaks when transa is not null and RunItem returns true, so the visitor has to return the negation, which is !transa || !RunItem(*transa). Take a device list of A, a null pointer and B, all due where they exist. If A times out, RunItem returns true for it, the present loop breaks and B does not run. With WalkLocked, the visitor returns false for A and the walk returns, so B does not run either. If A succeeds, both forms pass over the null pointer and go on to B.

The other two walks never stop because of what an entry did, so their visitors end with return true. I could let WalkLocked accept a visitor without a result, but that would need a compile-time branch on the return type, and one plain line in two callers is easier to read. ProcessItems also keeps ignoring the result of RunItem: a time-out skips the rest of one device's list, not the rest of the connection's items.

The second part is the decision in RunItem that feeds this early end. Today timedOut starts as false, and it becomes true only inside a test for failure, a test for an owner device and a test for kMBTimeout. I fetch the device only when r is not kMBSuccess, and then timedOut is a const that is true when there is a device and r is kMBTimeout. The two fault-count calls follow as a flat if and else if.

The values match in each case. With r equal to kMBTimeout and an owner device, both forms call IncFaultCount and give timedOut as true. With r equal to kMBAnswerSize, which is -2, and an owner device, both call RstFaultCount and give false. With kMBTimeout on a transaction that has no owner device, neither counter is touched and timedOut is false. On success GetOwnerDevice is not called in either form, and no fault-count call is made. The block stays before PostDone, so Notify still sees the transaction as the run left it.

No caller should notice any of this, so existing worker tests ought to pass unchanged. A useful test would put two transactions on one device, let the first time out, and check that the second does not run in that pass while a later item of the connection still does. A second test would have the first transaction fail with another code and check that the second one runs. Whether the present tests already cover both cases still has to be checked.

@@ -9,6 +9,23 @@
 #include "ModbusSrv.h"
 #include "Tlambdevice.h"
 #include "Tlambtransactioncls.h"
+
+namespace {
+
+// Walks a list under its lock, to the end of the list or until stopped()
+// holds (tested before each entry) or visit(entry) returns false.
+// By index, with a copy of the entry: code run inside the walk may add or
+// remove entries.
+template <class T, class Stopped, class Visit>
+void WalkLocked(kd::ThreadList<T>& list, Stopped stopped, Visit visit) {
+  auto entries = list.LockList();
+  for (std::size_t i = 0; i < entries->size() && !stopped(); ++i) {
+    const T entry = (*entries)[i];
+    if (!visit(entry)) return;
+  }
+}
+
+}  // namespace
 
 TlaMBThread::TlaMBThread(kd::Component* owner) : owner_(owner), setup_(std::make_unique<TlaMBSetup>()) {
   thread_ = std::thread([this] { Body(); });
@@ -167,21 +184,19 @@
 }
 
 void TlaMBThread::ProcessItems() {
-  auto items = items_.LockList();
-  // By index: code run inside the pass may add or remove items.
-  for (std::size_t i = 0; i < items->size() && !Terminated(); ++i) {
-    const TlaMBItem item = (*items)[i];
+  WalkLocked(items_, [this] { return Terminated(); }, [this](const TlaMBItem& item) {
     if (item.Transa)
       RunItem(*item.Transa);
     else if (item.Device && item.Device->GetEnable())
       ProcessTransaList(*item.Device);
-  }
+    return true;
+  });
 }
 
 void TlaMBThread::ProcessTransaList(TlaMBDevice& device) {
-  auto list = device.TransaList().LockList();
-  for (std::size_t i = 0; i < list->size() && !Terminated(); ++i)
-    if (TlaMBTransaction* transa = (*list)[i]; transa && RunItem(*transa)) break;
+  // A time-out ends the device's part of the pass.
+  WalkLocked(device.TransaList(), [this] { return Terminated(); },
+             [this](TlaMBTransaction* transa) { return !transa || !RunItem(*transa); });
 }
 
 bool TlaMBThread::RunItem(TlaMBTransaction& transa) {
@@ -198,17 +213,13 @@
   if (transa.GetContinuing()) return false;  // nothing to tell yet
   lastError_ = r;
   if (r == kMBSuccess ? transa.DisableOnSuccess.load() : transa.DisableOnError.load()) transa.SetActive(false);
-  bool timedOut = false;
-  if (r != kMBSuccess) {
-    if (TlaMBDevice* device = transa.GetOwnerDevice()) {
-      if (r == kMBTimeout) {
-        device->IncFaultCount();
-        timedOut = true;
-      } else {
-        device->RstFaultCount();
-      }
-    }
-  }
+  // A failed run reports to its device's fault count; a success leaves it alone.
+  TlaMBDevice* const device = r == kMBSuccess ? nullptr : transa.GetOwnerDevice();
+  const bool timedOut = device && r == kMBTimeout;
+  if (timedOut)
+    device->IncFaultCount();
+  else if (device)
+    device->RstFaultCount();
   // Last, so that Notify sees the transaction as this run left it.
   transa.PostDone();
   // A main thread waiting for this run (a synchronous register access) looks again.
@@ -217,12 +228,11 @@
 }
 
 void TlaMBThread::CancelItems() {
-  auto items = items_.LockList();
-  for (std::size_t i = 0; i < items->size() && !Terminated(); ++i) {
-    const TlaMBItem item = (*items)[i];
+  WalkLocked(items_, [this] { return Terminated(); }, [](const TlaMBItem& item) {
     if (item.Transa)
       item.Transa->PostCancel();
     else if (item.Device)
       item.Device->UpdateSlaveState();
-  }
-}
+    return true;
+  });
+}
